The equipment screen tests build gear that only the first party member can wear, and the second member has no equipment slot. A screen that ignored who may wear an item would therefore go unnoticed. Cover a party where both members have a weapon slot: each should be offered only the weapons they can wear, including a shared one, and equipping should affect only the member shown.

Gear always calls AddEquippableCharacter with "Member0", so every item it returns is wearable by the first member until a test adds somebody else. SetUp matches this: its comment says that the second member is there to show a character with nothing to equip. With that arrangement, a list that ignored the wearer would look the same as a correct one, because the first member may wear everything Gear makes and the second has no slot to fill. AdventureItem keeps a list of equippable characters next to its list of slots, and that half of the eligibility rule probably has no check here.

I give Gear a fourth parameter for the wearer, with "Member0" as its default, so calls with three arguments still build the same item. The alternative is to build the second member's weapon by hand inside the test, but that repeats the flag, slot and socket calls for the sake of one different name. For the weapon that both can wear, the test calls AddEquippableCharacter once more on the returned item. A list of wearers as the parameter would be more than this case needs.

The second member's weapon slot belongs in the new test and not in SetUp. The fixture deliberately leaves that member without slots, and a slot made there would change what other tests start from. The comments in SetUp and in Gear both describe the old arrangement, so they have to be reworded too.

Take an axe for Member0, a bow for Member1 and a staff for both, with the first member wearing a sword. At present Gear("Bow", "Weapon", 0) yields a bow for Member0, so the first member would be offered the bow as well as the axe and the staff. With "Member1" as the fourth argument, the first member's list should be "<unequip>", "Axe", "Staff". After Right, the second member's list should be "Bow", "Staff". There is no "<unequip>" in it, because that slot is empty.

The test should also follow an equip made while the second member is shown, since code that always acted on the first member could still build both lists correctly. I choose the staff because both members may wear it, so a mistaken equip on the first member would not be stopped by eligibility. Afterwards the second member's slot must hold that very staff, the first must still wear the sword, and the inventory must hold the axe and the bow. The rebuilt list should contain only "Bow": if it were built for the first member, the axe would appear in it. This last check relies on a new slot not being allowed to be empty by default, which is probably so, because SetUp has to enable that explicitly for the first member's weapon slot.

@@ -40,8 +40,8 @@
         MenuFixture::SetUp();
         mInventory = AdventureInventory::Fetch();
         ASSERT_NE(mInventory, nullptr);
-        // Two members, but only the first gets slots below; the second is there to show a
-        // character with nothing to equip.
+        // Two members, but only the first gets slots below; the second shows a character with
+        // nothing to equip, unless a test gives it a slot.
         for(int i = 0; i < 2; i++)
         {
             const std::string name = "Member" + std::to_string(i);
@@ -66,16 +66,16 @@
         for(int i = 0; i < times; i++) Tick({key});
     }
 
-    // An item the first member can wear in that slot, with sockets.
-    static AdventureItem* Gear(const char* name, const char* slot, int sockets)
+    // An item the wearer, by default the first member, can wear in that slot, with sockets.
+    static AdventureItem* Gear(const char* name, const char* slot, int sockets, const char* wearer = "Member0")
     {
         // The caller has to hand the new item on, to the inventory or to a slot through Wear. The
-        // flag, the character and the slot together make it eligible; Member1 is never added, so
-        // only the first member can wear it.
+        // flag, the character and the slot together make it eligible; only the wearer is added
+        // here, so a test that wants a shared item adds the other member itself.
         auto* item = new AdventureItem();
         item->SetName(name);
         item->SetEquipmentFlag(true);
-        item->AddEquippableCharacter("Member0");
+        item->AddEquippableCharacter(wearer);
         item->AddEquippableSlot(slot);
         item->SetGemCap(sockets);
         return item;
@@ -174,6 +174,35 @@
     EXPECT_FALSE(mMenu->GetEquip().mChoosing) << "an empty list opens nothing";
     Press(kCancel);
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE);
+}
+
+TEST_F(EquipScreenTest, EachMemberIsOfferedAndPutsOnOnlyWhatThatMemberCanWear)
+{
+    AdvCombatEntity* second = AdvCombat::Fetch()->GetActiveMemberI(1);
+    ASSERT_NE(second, nullptr);
+    second->CreateEquipmentSlot("Weapon");
+    Wear("Weapon", Gear("Sword", "Weapon", 0));
+    // One weapon for each member alone and one for both.
+    mInventory->RegisterItem(Gear("Axe", "Weapon", 0));
+    mInventory->RegisterItem(Gear("Bow", "Weapon", 0, "Member1"));
+    auto* staff = Gear("Staff", "Weapon", 0);
+    staff->AddEquippableCharacter("Member1");
+    mInventory->RegisterItem(staff);
+    OpenScreen();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"<unequip>", "Axe", "Staff"}));
+    Press(kRight);
+    ASSERT_EQ(mMenu->GetEquip().mCharacter, 1);
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"Bow", "Staff"}));
+
+    // The shared staff is chosen because the first member could wear it too, so equipping the
+    // wrong member would show.
+    Press(kActivate);
+    Press(kDown);
+    Press(kActivate);
+    EXPECT_EQ(second->GetEquipmentBySlot("Weapon"), staff);
+    EXPECT_STREQ(WornName("Weapon"), "Sword") << "the first member keeps the sword";
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Axe", "Bow"}));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Bow"})) << "the list is still the second member's";
 }
 
 TEST_F(EquipScreenTest, TakingOffAnItemHandsBackTheItemAndEachOfItsGems)
